The field-splitting tests always hand over the whole string, so a reader that ignored the given length and ran on to the terminating zero byte would still pass. Check that splitting stops at the given length when more text follows in memory.

FieldsAfterHeader builds a std::string from the header and `rest`, then passes text.size() to StartTokens. The byte after a std::string's contents is always zero, and the contract of StartTokens says that the text ends at the buffer's end or at its first zero byte. In this helper both ends therefore fall on the same spot unless `rest` itself holds a zero byte. If StartTokens lost its length check and only looked for a zero byte, the helper would return the same fields, although a caller with a plain buffer could then read past its end.

To separate the two ends, readable text has to follow the counted part. I let FieldsAfterHeader take an optional second string, `beyond`, which is stored after `rest` but subtracted from the length. It defaults to an empty string, so a call with one argument still passes text.size(). A separate test that builds its own cursor would also work, but it would repeat the header check and the loop that collects the fields. Because `beyond` lies inside the same std::string, even a faulty reader stays within valid memory and shows up as a wrong list, not as an undefined read.

With `rest` set to "~a~\r\n~b", the helper today stores 17 bytes and passes 17, and the fields are "a" and "b" whether the length or the zero byte ends the text. With "c~\r\n~d~\r\n" as `beyond`, the string holds 26 bytes while the length stays 17. The right answer is still "a" and "b", whereas a reader that overran the length would return "a", "bc" and "d".

The test should pin down three positions of the cut: inside a field, in the separator after a closed field, and directly after the header. In the last case the list must be empty even though "~a~\r\n" follows in memory. The hidden text holds no zero byte in any of these cases, so only the length can stop the reader at the right place. The expectations follow from the contract of StartTokens, so the reader itself needs no change.

@@ -16,10 +16,11 @@
 namespace frame {
 namespace {
 
-// The fields after a header "~N~\r\n~V~\r\n" of `text`.
-std::vector<std::string> FieldsAfterHeader(const std::string& rest) {
-  const std::string text = "~N~\r\n~V~\r\n" + rest;
-  TokenCursor cursor = StartTokens(text.data(), text.size());
+// The fields after a header "~N~\r\n~V~\r\n" of `text`. `beyond` follows `rest` in memory but is
+// left out of the length given to StartTokens, so none of it may show up in the fields.
+std::vector<std::string> FieldsAfterHeader(const std::string& rest, const std::string& beyond = "") {
+  const std::string text = "~N~\r\n~V~\r\n" + rest + beyond;
+  TokenCursor cursor = StartTokens(text.data(), text.size() - beyond.size());
   EXPECT_TRUE(ReadHeader("N", "V", cursor));
   std::vector<std::string> fields;
   // The fields are copied into strings because `text` ends with this function. An empty
@@ -53,6 +54,15 @@
                     FieldCase{"NothingAfterHeader", "", {}},
                     FieldCase{"FieldsKeepLineEndsInside", "~one\r\ntwo~\r\n", {"one\r\ntwo"}}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+// A std::string is followed by a zero byte, which would also stop a reader that ignores the length.
+// Here more fields follow instead, so only the length can end the text in the right place.
+TEST(FieldSplitTest, StopsAtTheGivenLength) {
+  // The length ends inside a field, after the separator of a closed field, and after the header.
+  EXPECT_EQ(FieldsAfterHeader("~a~\r\n~b", "c~\r\n~d~\r\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(FieldsAfterHeader("~a~\r\n", "~b~\r\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(FieldsAfterHeader("", "~a~\r\n"), std::vector<std::string>());
+}
 
 struct HeaderCase {
   const char* name;
